A screen dump is read only if it is exactly as MORLAVEN_SCREEN_DUMP writes it, with LF line endings and nothing ahead of the first heading. A dump saved by a Windows editor, or checked out with CR LF endings, is refused although its cells are intact, and so is one that starts with a UTF-8 byte order mark. Please accept both forms and give the same snapshots as for the plain file. Reading should stay strict: a file that mixes LF and CR LF should be refused, with a message naming the first line whose ending differs from that of line 1.

`Lines::Next` looks for `'\n'` and returns everything before it. In a file with CR LF endings, the CR therefore stays at the end of the returned line as if it belonged to the content. The constructor only stores the view, and `at_` starts at 0, so a byte order mark in front of the text becomes part of the first line in the same way.

Take a file that starts with `"--- pause\r\n"`. At present `end` is 10, and `Next` returns 10 characters, the last of which is the CR. The heading probably passes with that CR kept in its kind, and the reader of the next line then probably complains about a row that is too long. That message points at the row, although the row is fine and only its ending is unusual. With the new lines, `Next` returns the 9 characters of `"--- pause"`, and `at_` still moves to 11, because only the returned view gets shorter.

The byte order mark case is similar. For a text that starts with the bytes EF BB BF followed by `"--- pause\n"`, the first line currently has 12 characters and starts with the byte EF, so it can't match a heading that has to start with dashes. With `at_` starting at 3, the line is the plain 9-character heading. A text that consists of the mark alone has `at_` equal to its size, so `AtEnd` is true at once, just as it is for an empty text.

I want to solve this in `Lines` and not in the row readers. `Next` is where a line is cut out of the text, so the readers can keep working on content alone and need to know nothing about endings. Converting the whole text up front would also work, but it would need a copy. `Lines` deliberately keeps a view of its caller's text, and the lines it hands out are views as well, so shortening one with `remove_suffix` fits that design without any allocation.

The simplest rule would be to drop a CR from whichever line has one. I prefer to let the first line decide and to hold the other lines to it. This parser is meant to be strict, and a file with both endings has probably been pasted together or partly edited, which its user should hear about. The constructor determines the ending from the text before the first LF, using the same `EndingOf` that `TakeEnding` applies to each later line, so the two can't disagree about what counts as CR LF.

The check applies only to a line that really has an LF. The last line of a file may lack one, and `Next` already copes with that by stopping at the end of the text. Such a line has no ending to compare, so a CR LF file whose last line is unterminated must not be refused for it. If that last line does end in a lone CR, the CR stays in the content, because it isn't part of a CR LF pair. One CR at most is removed from any line, so a doubled CR isn't hidden either.

The order inside `Next` matters for the message. `number_` has to be incremented before `TakeEnding` runs, because `Fail` puts `number_` in front of its text. If line 1 ends in CR LF and line 7 in LF, the user gets "line 7: a line ending of LF, not CR LF as in line 1". Line 1 can't fail this check, since it is compared with its own ending.

Two results change for input that is read today. In a file whose first line ends in LF, a later line with CR LF now gets the message about its ending, whatever its reader would have said about the extra character. A file in which a heading alone carries a CR could probably get through until now, with the CR left in its kind, and it is now refused as mixed. I think both are right, because neither is a form that should count as a proper dump. A plain LF file takes the same path as before: `EndingOf` gives `kLf` for its lines, and nothing is cut off.

The picture command passes the result of `ReadAll` straight to `ReadSnapshots`. Whether `ReadAll` opens the file in text or binary mode still has to be checked, but it makes no difference to correctness. If the endings have already been translated to LF, the text is simply read as a plain one.

A test should take one valid dump and read it in four forms: as it is, with CR LF throughout, with the mark in front, and with both together. All four should give equal kinds, codes, attributes and cursors. It should also read the CR LF form without its final line ending. Finally, it should change the ending of a single line in each direction and expect a `PictureError` that names that line.

@@ -3,6 +3,9 @@
  * glyph rows, 25 attribute rows and the cursor. ReadSnapshots passes one Lines object to the row
  * readers in that order, and each takes exactly one line from it, so their sequence is the format.
  * The first bad line throws with its number, and the snapshots read before it are dropped.
+ *
+ * Editors and checkouts may change how a dump is stored, but not its cells. So the lines may end in
+ * LF or in CR LF, the same throughout a file, and a UTF-8 byte order mark may precede the first.
  */
 #include "picture/snapshot_text.h"
 
@@ -11,12 +14,31 @@
 namespace morlaven::picture {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineEnding { kLf, kCrLf };
+
+// The ending of a line that was cut off just before its LF.
+LineEnding EndingOf(std::string_view line) {
+  return line.ends_with('\r') ? LineEnding::kCrLf : LineEnding::kLf;
+}
+
+// The ending's name for the messages.
+std::string EndingName(LineEnding ending) {
+  return ending == LineEnding::kCrLf ? "CR LF" : "LF";
+}
 
 // The dump file's lines, each known by its number for the messages.
 class Lines {
  public:
   // Keeps a view and no copy, so the text must outlive this object and the lines it hands out.
-  explicit Lines(std::string_view text) : text_(text) {}
+  // Reading starts behind a byte order mark, and the first line sets the ending for all others.
+  explicit Lines(std::string_view text)
+      : text_(text),
+        at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0),
+        ending_(EndingOf(text.substr(0, text.find('\n')))) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
   int number() const { return number_; }
@@ -28,12 +50,16 @@
                          ": the snapshot ends early");
     }
     const size_t end = text_.find('\n', at_);
-    const size_t stop = end == std::string_view::npos ? text_.size() : end;
+    const bool terminated = end != std::string_view::npos;
+    const size_t stop = terminated ? end : text_.size();
     std::string_view line = text_.substr(at_, stop - at_);
     // Steps over the newline. If the last line has none, this lands one past the size, which is
     // why AtEnd compares with >=; a final newline adds no empty line.
     at_ = stop + 1;
     ++number_;
+    // Comes after the count, so that a wrong ending is reported with this line's number. A last
+    // line without a newline has no ending to check.
+    if (terminated) TakeEnding(line);
     return line;
   }
 
@@ -42,8 +68,20 @@
   }
 
  private:
+  // Cuts the CR of a CR LF ending off `line`, whose LF is already gone. Fails if the line doesn't
+  // end as the first one does.
+  void TakeEnding(std::string_view& line) const {
+    const LineEnding ending = EndingOf(line);
+    if (ending != ending_) {
+      Fail("a line ending of " + EndingName(ending) + ", not " +
+           EndingName(ending_) + " as in line 1");
+    }
+    if (ending == LineEnding::kCrLf) line.remove_suffix(1);
+  }
+
   std::string_view text_;
-  size_t at_ = 0;
+  size_t at_;
+  LineEnding ending_;
   int number_ = 0;
 };
 
